The callback slot tests say little about when a replaced callback is destroyed in the harder situations. Nothing checks the release when a callback replaces itself from inside its own call, when two threads are inside as it is replaced, when a callback throws, when a slot is destroyed while it still keeps a replaced callback, or after many replacements under concurrent callers. A leak or an early release there would pass unnoticed, although hosts capture real state in these callbacks. Please cover these cases, keep the present checks, and make sure a failure cannot leave the test hanging.

The slot makes two promises about a replaced callback. It stays alive while any thread runs it, and it is destroyed once no thread is inside a call. The tests around the places I am touching mostly check which callback runs. Where a replaced callback is actually destroyed is checked less, and some of the paths that lead there are not exercised at all.

From the slot's header I know how the release works. A setter puts the old callback aside and tries to destroy it at once, but gives up if any thread is inside a call of any slot. The call that takes its thread out of its last nested call then tries again. So the interesting cases are those in which the setter must give up and somebody else has to finish the work.

The self-replacing test is the simplest of these. Today it runs `slot.Call(1)` and `slot.Call(3)` and compares what was recorded. The old callback reads `*guard` after its replacement, so an early release may well show up there. A late release does not show up at all: if the old callback were never destroyed, `seen` would still be 5, -2, 5, -3 and the test would pass.

I therefore take a `weak_ptr` to the value before `guard.reset()` and check it between the two calls. After the reset only the captured copy owns the 5, so `weak.expired()` says exactly whether the callback is gone. With the slot as it stands, the nested `Call(2)` takes the thread's depth from 2 to 1 and releases nothing. Returning from `Call(1)` takes it to 0 and releases the old callback. The position of the check matters: after `Call(3)` it would also accept a slot that only cleans up on the next call.

The concurrent test has a similar blind spot. Its callbacks record a generation per caller, and the final check only looks at `wentBack`. A slot that kept each replaced callback until its own destruction would pass. This is also the test with the most contention between setter and callers, so it is the one most likely to expose a lost release.

I give each callback made by `generation` a copy of one `shared_ptr` named `alive` and read `use_count()` at the end. The local variable is one owner and the callback currently in the slot is the other, so the right answer is 2. If one replaced callback were left behind, the count would be 3. A vector of weak pointers, one per generation, would also work, but a single count says the same with less code.

That count is only meaningful once the callers have stopped, because a thread still inside a call may legitimately keep a retired callback alive. At present the threads are joined only in the destructor of `JoinAtExit`, which is too late for a check in the test body. I move the stopping and joining into a `Join` member that the destructor also calls. It clears the vector after joining, since joining the same thread twice would throw. The early return of a failed `ASSERT_TRUE` still goes through the destructor, so that path keeps its protection.

I call `Join` before the `wentBack` check as well. This sharpens that check slightly: calls that finish after the last replacement was picked up are now included, and a step back in one of them would be noticed. I do not clear the slot before counting. A further `Set` would run its own cleanup and could hide the fact that the last leaving call had failed to do it.

The test just before my insertion point ends by checking that the leaving thread releases the callback. Several threads inside the same callback are a different matter, because the first one to leave must decline to release it. I let two threads enter and replace the callback with `nullptr`, then let them go one at a time. After `first.join()` the weak pointer must still be valid, and after `second.join()` it must be expired. Each call also increments the captured counter, so `total` ends at 2 only if the second call still reaches its state after the first has left.

For holding the threads I use one atomic flag per caller and a yielding loop rather than a mutex and a condition. The test needs to open the two exits separately, and flags indexed by the call's argument do that directly. The plain `total` and the counter are not a data race: the second flag is set only after the first thread has been joined, so the two increments are ordered.

That test must not hang or abandon a joinable thread when something goes wrong. The wait for both arrivals has a 60 second deadline, and the check after it is an `EXPECT_EQ`, not an `ASSERT_EQ`. A failure there is reported while the code continues to the flags and the joins. A call that arrives late simply finds the empty callback, or waits on a flag that is about to be set.

A throwing callback leaves the call by unwinding, so the mark has to be taken down by a destructor. The header does this, but a refactoring could easily lose it, and the consequence would be nasty: the thread would count as inside for good, and no slot could release a replaced callback again. The callback in the new case clears the slot and then throws. I check that the exception reaches the caller, that no thread is recorded as inside, and that the callback has been released. The last check needs no further `Set`, so it proves that the throwing call itself did the release. `std::runtime_error` brings in `<stdexcept>`.

The remaining case is destroying a slot that still holds a retired callback. With one idle thread that state cannot be reached, because the setter releases the old callback immediately. I reach it without extra threads by working inside a call of another slot: the thread counts as inside, so `inner` has to keep its first callback after the second `Set`. Two `EXPECT_FALSE` checks confirm that both callbacks are alive before `inner` goes out of scope. Without them the test could pass by never reaching the state it is about. Right after the scope both must be gone, which covers the retired one and the current one.

These last checks run inside the outer callback, so a slot that never called it would pass silently. The `ran` flag closes that hole. I keep each case as its own test with a message on its release checks, so that a failure names the broken path. Only the tests change. The slot should already satisfy every one of these expectations by its own rules, and that is the behaviour I want fixed in place before anyone reworks the cleanup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,11 @@
       seen.push_back(*guard);
     }
   });
+  std::weak_ptr<int> weak = guard;
   guard.reset();
   slot.Call(1);
+  // The old callback goes when Call(1) returns, without waiting for a further call or replacement.
+  EXPECT_TRUE(weak.expired()) << "the outermost call did not release the replaced callback";
   slot.Call(3);
   // Call(1) pushes 1*5 = 5, installs the new callback, and Call(2) runs it, pushing -2. The old
   // callback then still reads *guard and pushes 5. Call(3) runs only the new callback, pushing -3.
@@ -62,10 +66,12 @@
   for (auto& seen : lastSeen) seen = -1;
   std::atomic<bool> wentBack{false};
   std::atomic<bool> stop{false};
+  // Every callback made below owns a share of this, so its use count tells how many still exist.
+  auto alive = std::make_shared<int>(0);
   // generation(gen) makes a callback that records gen for the calling thread. It sets wentBack if
   // that thread had already seen a later generation.
   auto generation = [&](int gen) {
-    return [&, gen](int caller) {
+    return [&, gen, alive](int caller) {
       if (lastSeen[caller].exchange(gen) > gen) wentBack = true;
     };
   };
@@ -81,9 +87,11 @@
   struct JoinAtExit {
     std::atomic<bool>& stop;
     std::vector<std::thread>& threads;
-    ~JoinAtExit() {
+    ~JoinAtExit() { Join(); }
+    void Join() {
       stop = true;
       for (auto& t : threads) t.join();
+      threads.clear();  // so that a second Join finds nothing left to join
     }
   } joiner{stop, callers};
 
@@ -104,7 +112,10 @@
     slot.Set(generation(gen));
     ASSERT_TRUE(everyCallerReached(gen)) << "replacement " << gen << " was not picked up";
   }
+  joiner.Join();
   EXPECT_FALSE(wentBack.load()) << "a caller went back to a replaced callback";
+  // The owners left are alive itself and the callback that is still set.
+  EXPECT_EQ(alive.use_count(), 2) << "a replaced callback was not released";
 }
 
 TEST(CallbackSlot, ANewSlotAtTheAddressOfAnOldOneCallsItsOwnCallback) {
@@ -193,6 +204,79 @@
   EXPECT_TRUE(weak.expired()) << "the leaving thread did not release it";
 }
 
+// Two threads are inside a callback when it is replaced. The first to leave must not release it,
+// because the second still runs it.
+TEST(CallbackSlot, AReplacedCallbackOutlivesTheFirstOfTwoCallsToLeave) {
+  CCallbackSlot<Fn> slot;
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = state;
+  std::atomic<int> inside{0};
+  std::atomic<bool> mayLeave[2];
+  for (auto& leave : mayLeave) leave = false;
+  int total = 0;
+  slot.Set([&, state](int caller) {
+    ++inside;
+    while (!mayLeave[caller]) std::this_thread::yield();
+    total = ++*state;  // uses its captured state after the replacement below
+  });
+  state.reset();
+  std::thread first([&] { slot.Call(0); });
+  std::thread second([&] { slot.Call(1); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: both threads must be let go and joined below in any case.
+  EXPECT_EQ(inside.load(), 2) << "the calls never started";
+  slot.Set(nullptr);
+  mayLeave[0] = true;
+  first.join();
+  EXPECT_FALSE(weak.expired()) << "released while the second thread still runs it";
+  mayLeave[1] = true;
+  second.join();
+  EXPECT_TRUE(weak.expired()) << "the last thread to leave did not release it";
+  EXPECT_EQ(total, 2);
+}
+
+// A callback that throws has left its call like any other: its thread no longer counts as inside,
+// and the callback, replaced before the throw, is released.
+TEST(CallbackSlot, AReplacedCallbackThatThrowsIsReleased) {
+  CCallbackSlot<Fn> slot;
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = state;
+  slot.Set([&slot, state](int) {
+    slot.Set(nullptr);
+    throw std::runtime_error("callback failed");
+  });
+  state.reset();
+  EXPECT_THROW(slot.Call(1), std::runtime_error);
+  EXPECT_FALSE(callbackslot_detail::AnyThreadInsideACall());
+  EXPECT_TRUE(weak.expired()) << "the throwing call did not release the replaced callback";
+}
+
+// A slot destroyed while it keeps a replaced callback aside releases that one and its current one.
+TEST(CallbackSlot, ADestroyedSlotReleasesReplacedAndCurrentCallbacks) {
+  CCallbackSlot<Fn> outer;
+  bool ran = false;
+  outer.Set([&](int) {
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    std::weak_ptr<int> replaced = first, current = second;
+    {
+      CCallbackSlot<Fn> inner;
+      inner.Set([first](int) {});
+      inner.Set([second](int) {});
+      first.reset();
+      second.reset();
+      // This thread is inside a call of outer, so inner has to keep its first callback for now.
+      EXPECT_FALSE(replaced.expired());
+      EXPECT_FALSE(current.expired());
+    }
+    EXPECT_TRUE(replaced.expired()) << "the replaced callback outlived its slot";
+    EXPECT_TRUE(current.expired()) << "the current callback outlived its slot";
+    ran = true;
+  });
+  outer.Call(1);
+  EXPECT_TRUE(ran);
+}
+
 // Threads that end hand their records on: many short-lived callers leave none inside.
 TEST(CallbackSlot, ManyShortLivedCallersLeaveNoneInside) {
   CCallbackSlot<Fn> slot;
